When a watched double-mining video credits no coins, because the offline amounts are already taken or the save refuses them, the reward popup still opens and is either empty or lists doubled coins the player never got. It should open only for coins actually paid, so players can trust it.

ShowRewardPopupDoubleMining copies the offline amounts, clears the popup, calls CollectOfflineCoinsDoubled, and then adds a row per coin and shows the popup. It ignores the ActionResult that the collecting call returns, so the popup reports what the list held and not what was paid. Nothing is paid in two cases. The amounts can be collected once while the video is still running, which leaves the list empty. The save can also refuse the payment, which ActionResult reports as NotSaved.

With a list holding coin 3 and amount 50 and a refused save, the present code adds a row of 100 for coin 3 and shows it, although nothing was credited. With an empty list it clears the popup and shows it without rows. Under the new code both cases return before the popup is looked up. When the payment succeeds, the same list still refreshes coin 3, adds the row of 100 and shows the popup.

I check the result of the payment itself instead of refusing the video when it is requested, because the list can empty and the save can fail after the request. I also test for an empty copy explicitly. CollectOfflineCoinsDoubled probably answers Unavailable for an empty list, but the popup should not depend on that, and there is nothing to collect anyway. ClearRewards moves behind the payment, so an unpaid video leaves the popup's earlier rows alone. UpdateCryptaOnScreen is skipped too when nothing is paid, which is safe because NotSaved means that nothing changed. A screen without a popup still gets its coins credited and refreshed, since the popup is looked up only after both steps.

Tests should pin down three completed videos: one with a refused save and one with an emptied list, where the popup stays closed, and one that pays, where the popup shows a doubled row per coin. A paid video on a screen without a popup is worth a fourth check.

@@ -2,7 +2,8 @@
  * Asks for rewarded videos on behalf of one screen and pays doubled offline coins or a boost when
  * they complete. Each Play method gives ShowRewarded a member function, which is called with the
  * video's result once the controller has been found again through its node. The offline list is
- * kept as a pointer, so it must stay alive until that report.
+ * kept as a pointer, so it must stay alive until that report. The reward popup opens only after
+ * the doubled coins have been credited.
  */
 #include "rewards/screens/AdvController.h"
 
@@ -47,18 +48,19 @@
 
 void AdvController::ShowRewardPopupDoubleMining(bool completed) {
     if (!completed || !offlineMinedCryptaList_) return;
-    // The copy keeps the amounts for the rows below, even if collecting changes the list. The
-    // popup is optional: without one the coins are still paid.
+    // The copy keeps the amounts for the rows below, even if collecting changes the list.
     const OfflineAmounts amounts = *offlineMinedCryptaList_;
+    MiningEngineController& engine = context_.engine;
+    // Nothing is paid when the amounts were taken while the video ran, or when the save refuses
+    // them; the popup lists only what was paid, so it is left alone then.
+    if (amounts.empty() || !engine.GetOfflineMining().CollectOfflineCoinsDoubled(amounts).IsDone()) return;
+    for (const auto& [coinId, amount] : amounts) engine.UpdateCryptaOnScreen(coinId);
+    // The popup is optional: without one the coins are still paid.
     PopupAdvRewardController* popup = PopupAdvRewardController::Of(GetNode());
-    if (popup) popup->ClearRewards();
-    MiningEngineController& engine = context_.engine;
-    engine.GetOfflineMining().CollectOfflineCoinsDoubled(amounts);
-    for (const auto& [coinId, amount] : amounts) {
-        engine.UpdateCryptaOnScreen(coinId);
-        if (popup) popup->AddCoinRow(coinId, 2 * amount);
-    }
-    if (popup) popup->ShowPopup();
+    if (!popup) return;
+    popup->ClearRewards();
+    for (const auto& [coinId, amount] : amounts) popup->AddCoinRow(coinId, 2 * amount);
+    popup->ShowPopup();
 }
 
 void AdvController::EnableBoostMode(bool completed) {
